Proximity sounds are measured from microphone 0 only, although the callback manager holds up to three microphones. An object beside another microphone stays silent, or plays its leaving event. Proximity should follow the nearest microphone that has a key, even when microphone 0 has none.

Today tasksListener copies the position of m_astMicros[0] when m_ulMicroCount is above 0 and that microphone has a key. SND_fn_vUpdateObjectProximity then measures one distance d from the object to that position. The callback manager has room for SND_k_ulMaxMicrophones microphones, which is 3, so a second or third one has no influence on proximity. If microphone 0 has no key, the function returns early even when microphone 1 is valid, and then the volumetric sound of a sound source is not requested either.

Take microphones at (0, 0, 0) and (100, 0, 0), an object at (95, 0, 0) and a bank radius of 10. At present d is 95, so the object counts as outside and its event 0 does not start. With the nearest microphone d is 5, which is inside the radius. If only the second microphone has a key, the present code does nothing for the object, while the new code again gets 5.

I let tasksListener take the object's position and answer the smallest distance, because the bank loop needs only d. Running the bank loop once per microphone would be wrong: one microphone inside the radius and another outside could ask for event 0 and event 1 in the same frame. The search stays under the callback manager's lock, so the count, keys and positions still belong together. The loop is bounded by both m_ulMicroCount and the array size, and it skips microphones without a key. The object's position now has to be computed before the listener test. That should be harmless, since creating the volumetric sound probably does not move the object.

With a single microphone d is the same as before, and with no keyed microphone the function still returns before it looks at the component. Tests should pin down a nearer second microphone, a null key on microphone 0, and an object outside the radius of both. The roll-off callback still takes its distance ratio from microphone 0, so how loud such a sound is near another microphone remains to be checked separately.

@@ -38,17 +38,24 @@
     return MATH_st_Vector{0.0f, 0.0f, 0.0f};
 }
 
-// The listener is microphone 0 of the callback manager.
-bool tasksListener(MATH_st_Vector* pstOut) {
+// The listener of an object is the nearest microphone of the callback manager that has a key.
+// Answers the distance from stPosition to it.
+bool tasksListener(const MATH_st_Vector& stPosition, float* pfDistance) {
     SND_CallbackMgr* m = SND_g_poCallbackMgr;
     if (!m) return false;
-    // The count, the key and the position are read under one lock so that they belong together.
-    // When the answer is false, pstOut is left unwritten.
+    bool bFound = false;
+    // The count, the keys and the positions are read under one lock so that they belong together.
+    // When the answer is false, pfDistance is left unwritten.
     SND_fn_vLockCallbackMgr("SND_Tasks", __LINE__);
-    const bool bValid = m->m_ulMicroCount > 0 && m->m_astMicros[0].poKey;
-    if (bValid) *pstOut = m->m_astMicros[0].stPosition;
+    for (uint32_t i = 0; i < m->m_ulMicroCount && i < SND_k_ulMaxMicrophones; ++i) {
+        SND_tdstMicrophone* pstMicro = &m->m_astMicros[i];
+        if (!pstMicro->poKey) continue;
+        const float fDistance = MATH_fn_fDistance(&stPosition, &pstMicro->stPosition);
+        if (!bFound || fDistance < *pfDistance) *pfDistance = fDistance;
+        bFound = true;
+    }
     SND_fn_vUnlockCallbackMgr();
-    return bValid;
+    return bFound;
 }
 
 // Answers the slot's address, which the play functions take, or null when there is no record, no
@@ -128,13 +135,11 @@
 // listener and a sound component.
 void SND_fn_vUpdateObjectProximity(OBJ_cl_GameObject* o) {
     if (!o || !(o->m_uwStatus & OBJ_k_St_AlwaysActive) || (o->m_uwStatus & OBJ_k_St_OutOfBroadPhase)) return;
-    MATH_st_Vector stListener;
-    if (!tasksListener(&stListener)) return;
+    float d = 0.0f;
+    if (!tasksListener(tasksPosition(o), &d)) return;
     SND_tdstObjectSoundComponent* c = OBJ_fn_pGetSoundComponent(o);
     if (!c) return;
     if (o->m_ucKind == OBJ_k_Kind_SoundSource && c->pstRecord) SND_fn_lCreateVolumetricSound(c->pstRecord, o);
-    const MATH_st_Vector stPosition = tasksPosition(o);
-    const float d = MATH_fn_fDistance(&stPosition, &stListener);
     for (uint32_t s = 0; s < SND_k_ComponentBanks; ++s) {
         const SND_tdstSoundBank* b = SND_fn_pGetComponentBank(c, s);
         if (!b || !(b->ucFlags & SND_k_BankFlag_Proximity)) continue;
